After `empresa adicionar` hands out a code, the operator has no command that tells what became of the e-mail. When an owner calls for help, the operator cannot see whether the program registered, whether the owner chose a panel password, or when a document last arrived.

Add `empresa consultar EMAIL`, taking the same options as `adicionar`. It should print those facts, the company's name when registered, whether an installation key is bound, and any window still open for a new installation. An e-mail the store does not know should be an error. The usage message should mention the command, and `adicionar` should work as before.

Today `runOperatorCommand` accepts exactly one verb. The check requires three positional words, `words[1]` equal to `adicionar` and a folder given by `--data`. Anything else raises `UsageError` with the text that describes `empresa adicionar`. So the operator can put an e-mail into the store, but this command gives no way to ask about it later.

The data for an answer already exists. `CompanyStore::account` returns an `Account` with `registered`, `initialPassword`, `keyDigest` and `newInstallationUntil`. `registration` gives the company's `razaoSocial`, and `lastDocument` carries the time at which the newest document arrived. These are the facts an operator needs to tell apart an owner who never logged in, a program that never registered and a shop that stopped sending. What is missing is only the command that reads and prints them.

I considered a listing built on `companies()` instead. Its contract covers companies that posted a document or registered, so an e-mail that is merely approved would be absent, and that is precisely the case the operator asks about right after `adicionar`. It also loads the last document of every company. A query for one e-mail through `account()` covers the approved but unregistered state and fits the existing three-word form, so the size check, the `--data` check and the e-mail validation apply to it unchanged.

The verb check becomes a test that `words[1]` is neither `adicionar` nor `consultar`. The size comparison still comes first, so `words[1]` is read only when there are three words. For the usage message I keep the present sentence whole and append the second form after a semicolon. Someone who searches for the current wording still finds it, and the options are not spelled out twice.

The dispatch belongs right after `CompanyStore store` is built. By then `becomeOwnerOf(folder)` has run, which matters for a query too: opening the store may create files, even when the command itself only reads companies. For the same reason I do not claim that a query leaves the folder untouched; I claim only that it changes no company. With `consultar`, the function calls the new helper and returns 0 before `newClaimCode()` is reached, so a query generates no code. With `adicionar`, the branch is skipped and execution continues into the same lines as now.

The helper, `showCompany`, takes the store by const reference, since the three reads it needs are const members. It performs all of them before it prints the first line. If it printed while reading, a database failure halfway through would leave a partial report on the terminal followed by an error. When `account` is empty, it raises `Error` rather than `UsageError`, because the command is well formed and the e-mail is simply not in the store. That follows the distinction the file's opening comment makes between mistakes in the command and failures in carrying it out.

Some wording needs care. `initialPassword` is true both for the password that installations send and for the operator's claim code, so I print that the password is still the initial one and do not assert that the code is unused. The key is reported as bound or absent, judged by whether `keyDigest` is empty, and neither the digest nor the password hash is printed. The window for a new installation appears only if `newInstallationUntil` is valid and later than `clock.now()`, because an expired one would only mislead. Times are converted to the machine's local zone and the zone is printed beside them, since the `--fuso` of the service is an option this command does not use.

Take the words `empresa`, `consultar` and a well-formed e-mail, with `--data` set. Under the present check `words.size()` is 3, but `words[1] != u"adicionar"` is true, so the result is `UsageError`. Under the new check the command goes on. If the e-mail was only approved, with `registered` false, `initialPassword` true, an empty `keyDigest` and no document, it prints `Cadastro pelo programa: ainda não feito`, `Senha do painel: ainda a inicial`, `Chave de instalação: nenhuma` and `Último envio: nenhum`. There is no `Razão social` line if `registration` returns nothing. By contrast, the words `empresa`, `remover` and an e-mail still give `UsageError`, now with the longer text.

A test should approve an e-mail, query it and compare those lines, then save a registration and a document and check that the name, the bound key and the arrival time appear. It should also pin that an unknown e-mail raises `Error` and not `UsageError`, that a window in the past is not printed, and that a query after an approval leaves the account as it was, so the code already handed out still works.

Two things lie outside this change. The text of `serviceUsage()` probably still presents `adicionar` alone, and the comment in the command's header describes only that verb; both can follow separately without affecting behaviour. Callers need nothing new, because `runOperatorCommand` keeps its signature and the new verb arrives through the same argument list.

@@ -1,7 +1,8 @@
 /*
  * Approves a company's e-mail from the command line and prints the code for its owner's first
- * login. The arguments are merged with the configuration file and checked before anything is
- * touched. The process then takes on the data folder's owner, and only after that opens the store.
+ * login, or shows how far an e-mail already in the store has got since then. The arguments are
+ * merged with the configuration file and checked before anything is touched. The process then takes
+ * on the data folder's owner, and only after that opens the store.
  * Mistakes in the command raise UsageError, and failures in carrying it out raise Error.
  */
 #include "operator_command.h"
@@ -16,9 +17,11 @@
 #include "service_options.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <grp.h>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,41 @@
   // The order matters: once setuid has given up root, the process may no longer change its groups.
   if (setgroups(0, nullptr) != 0 || setgid(status.st_gid) != 0 || setuid(status.st_uid) != 0)
     throw Error(QStringLiteral("Não foi possível passar ao dono de %1.").arg(folder));
+}
+
+// The moment in this machine's time zone, with the zone beside it: the command does not use the
+// service's --fuso.
+std::string shownTime(const QDateTime &at) {
+  return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm t")).toStdString();
+}
+
+// Prints what the store knows of the e-mail, and changes nothing of it. The password hash and the
+// key's digest stay out of the report.
+void showCompany(const CompanyStore &store, const Clock &clock, const QString &email) {
+  // Everything is read before the first line is printed, so a failing store leaves no half report.
+  const std::optional<Account> account = store.account(email);
+  if (!account)
+    throw Error(QStringLiteral("O e-mail %1 não está aprovado nem cadastrado.").arg(email));
+  const std::optional<Registration> registration = store.registration(email);
+  const std::optional<StoredDocument> document = store.lastDocument(email);
+
+  std::cout << "Empresa: " << email.toStdString() << "\n";
+  if (registration)
+    std::cout << "Razão social: " << registration->razaoSocial.toStdString() << "\n";
+  // The initial password may be the operator's code or the one the program sends; the store does
+  // not tell them apart.
+  std::cout << "Cadastro pelo programa: " << (account->registered ? "feito" : "ainda não feito")
+            << "\n"
+            << "Senha do painel: "
+            << (account->initialPassword ? "ainda a inicial" : "já escolhida pelo dono") << "\n"
+            << "Chave de instalação: " << (account->keyDigest.isEmpty() ? "nenhuma" : "vinculada")
+            << "\n";
+  // A window already past lets nothing in, so it is left out like one never opened.
+  const QDateTime &until = account->newInstallationUntil;
+  if (until.isValid() && until > clock.now())
+    std::cout << "Nova instalação liberada até: " << shownTime(until) << "\n";
+  std::cout << "Último envio: " << (document ? shownTime(document->receivedAt) : "nenhum")
+            << std::endl;
 }
 
 } // namespace
@@ -69,9 +107,12 @@
   const QStringList words = parser.positionalArguments();
   const QString folder = parser.value(QStringLiteral("data"));
   // The size is tested first, which keeps words[1] and words[2] within the list.
-  if (words.size() != 3 || words[1] != u"adicionar" || folder.isEmpty())
+  if (words.size() != 3 || (words[1] != u"adicionar" && words[1] != u"consultar") ||
+      folder.isEmpty())
     throw UsageError(QStringLiteral("o comando é: empresa adicionar EMAIL --data PASTA"
-                                    " [--store URL --store-password-file ARQ] [--config ARQ]"));
+                                    " [--store URL --store-password-file ARQ] [--config ARQ];"
+                                    " empresa consultar EMAIL, com as mesmas opções, mostra a"
+                                    " situação do e-mail"));
   const QString email = words[2].trimmed().toLower();
   if (!isEmailAddress(email))
     throw UsageError(QStringLiteral("e-mail inválido: %1").arg(email));
@@ -81,6 +122,10 @@
   const SystemClock clock;
   const StoreDatabase database(storeLocation(parser, folder));
   CompanyStore store(database, clock);
+  if (words[1] == u"consultar") {
+    showCompany(store, clock, email);
+    return 0;
+  }
   const QString code = newClaimCode();
   // The store is given only the hash, so the printed line below is where the operator gets the
   // code.
